The credits exit test should check the exit's whole contract. On the run that leaves through the exit, the test compares only the wrapper's name and S at entry, so the widths and the caller's return bytes on the stack go unchecked. The 9 cycles that the opening comment promises are not checked, and M at the end of the run may come from elsewhere. Please check the widths and the stacked return address when the exit is entered. Also check what the exit itself leaves for each combination of M and X, so that a broken exit cannot hide behind the handler.

The opening comment makes four promises about the port's credits exit: a restart is requested, M is set, the caller's two return bytes are dropped, and 9 cycles are charged. It also says that the game's own code from $9F17 is never run, so there is no reference result to compare with. Whatever the test does not state explicitly is therefore not verified here.

Today `note_entry` stores a pair for each wrapper whose name contains `_9F17_`: the name and `g_cpu.S`. The run that exits then compares these with `bank_80_9F17_M0X1` and `kEntryS`. The comment above those checks says that the exit finds the main loop's return bytes on top of the stack, but S only shows where the stack pointer is, not what lies above it. Likewise, the name says which variant was chosen, not that the flag bytes agree with it. A tail jump in the kit takes a function that the body has already picked for its static widths, so a mismatch between name and flags is possible in principle.

The push hook is the right place to read the missing state, because it already fires at the wrapper's entry, before the exit has changed M or S. By the end of the run M is set and S has moved, so the entry state can no longer be read from the final registers. I replace the pair with a small record, since five values in nested pairs or a tuple would make the checks hard to read. The word above S comes from `g_ram`, because the stack lies in the part of bank 0 that mirrors the start of work RAM.

The expected return word follows from the fixture. The calling code sits at `kCaller`, which is 0x1F00, and its JSR pushes the address of its own last byte, 0x1F02. With S at 0x1E7D inside the routine, the low byte 0x02 lies at 0x1E7E and the high byte 0x1F at 0x1E7F. If something overwrote those bytes but left S alone, the present checks on the entry would still pass with S equal to 0x1E7D. The new check would compare the damaged word with `kCaller + 2` and fail.

The results of the exit need a different approach. The comment after the entry checks says that M is set by the exit or by the SEP before the handler's RTS, so M at the end of the whole run does not single out the exit. The run's cycle total would also include the runner, the handler and the caller, so nine cycles cannot be read from it without pinning the cost of unrelated code. Calling `port_credits_exit` directly isolates both. Its declaration says that it ends with S + 2 and returns the unwind count 0, which gives two more exact expectations.

The direct call covers all four combinations of M and X. With M clear and X set, the widths of the real road, the exit starts with M at 0 and S at 0x1E7D, and must leave M at 1 and S at 0x1E7F with 9 more cycles. With M already set, the M check proves little, but S, the cycles, the return value and the restart are still tested. I do not check X or the master clock afterwards, because the opening comment promises nothing about either.

Each pass uses its own `CpuState`, initialised over `g_ram`, so one width cannot leak into the next and `g_cpu` stays out of it. `restart_request` is global, so I clear it before every call; otherwise the first pass would satisfy the check for the other three. I clear it again after the loop so that no pending restart is left for another test.

The existing expectations all stay, with the name and S comparisons only reading the new record's fields. The opening comment needs a sentence about the two new kinds of check, because it describes the test as just a table of cases. The remaining assumption is that the exit charges its cycles through the record it is given, which its parameter and the opening comment both suggest.

@@ -1,7 +1,8 @@
 // Start after the credits, from the runner's jump to the after-end handler on: the handler runs on
 // into $80:9F17, whose wrappers fill their slots in this table with the port's own credits exit
 // (a restart requested, M set, the caller's two return bytes dropped, 9 cycles). A table of
-// cases, not a comparison: the game's own code from $9F17 is never run.
+// cases, not a comparison: the game's own code from $9F17 is never run. What the exit is handed
+// is checked as its wrapper is entered, what it leaves by calls of the exit alone.
 #include "gen_entries.h"
 #include "port/game_hooks.h"
 #include "runtime/call_stack.h"
@@ -9,10 +10,18 @@
 #include "src/gen/kit/kit.h"
 
 namespace {
-// The exit's wrappers entered, and S as each was entered (the call stack's push hook).
-std::vector<std::pair<std::string, uint16_t>> g_exit_entries;
+// The exit's wrappers entered, and the state as each was entered (the call stack's push hook).
+struct ExitEntry {
+  std::string name;
+  uint16_t s;
+  uint8_t m, x;
+  uint16_t stacked;  // the word on top of the stack
+};
+std::vector<ExitEntry> g_exit_entries;
 void note_entry(const char* name, int) {
-  if (std::string(name).find("_9F17_") != std::string::npos) g_exit_entries.push_back({name, g_cpu.S});
+  if (std::string(name).find("_9F17_") == std::string::npos) return;
+  const uint16_t stacked = (uint16_t)(g_ram[g_cpu.S + 1] | g_ram[g_cpu.S + 2] << 8);
+  g_exit_entries.push_back({name, g_cpu.S, g_cpu.M, g_cpu.Xf, stacked});
 }
 }  // namespace
 
@@ -31,6 +40,28 @@
             w16(0x8A, wait);
             w16(0x21, pressed);
           }};
+}
+
+// The exit by itself, at each of the widths a wrapper can hand it.
+TEST_F(ModesCreditsExit, TheExitAloneDropsTheReturnAndAsksForARestart) {
+  for (int widths = 0; widths < 4; ++widths) {
+    const std::string what = "M" + std::to_string(widths >> 1) + "X" + std::to_string(widths & 1);
+    CpuState cpu{};
+    cpu_state_init(&cpu, g_ram);
+    cpu.E = 0;
+    cpu.M = (uint8_t)(widths >> 1);
+    cpu.Xf = (uint8_t)(widths & 1);
+    cpu.PB = 0x80;
+    cpu.S = kEntryS;
+    const uint64_t before = cpu.cycles;
+    restart_request = 0;
+    EXPECT_EQ(port_credits_exit(&cpu), 0u) << what;
+    EXPECT_EQ(restart_request, 1) << what;
+    EXPECT_EQ(cpu.M, 1) << what;
+    EXPECT_EQ(cpu.S, kEntryS + 2) << what;
+    EXPECT_EQ(cpu.cycles - before, 9u) << what;
+  }
+  restart_request = 0;
 }
 
 TEST_F(ModesCreditsExit, StartAfterTheWaitLeavesThroughTheExit) {
@@ -60,8 +91,12 @@
       // loop's return bytes on top, passed down the chain with no RTS of the handler's, and
       // dropped them.
       ASSERT_EQ(g_exit_entries.size(), 1u) << r.what;
-      EXPECT_EQ(g_exit_entries[0].first, "bank_80_9F17_M0X1") << r.what;
-      EXPECT_EQ(g_exit_entries[0].second, kEntryS) << r.what;
+      EXPECT_EQ(g_exit_entries[0].name, "bank_80_9F17_M0X1") << r.what;
+      EXPECT_EQ(g_exit_entries[0].m, 0) << r.what;
+      EXPECT_EQ(g_exit_entries[0].x, 1) << r.what;
+      EXPECT_EQ(g_exit_entries[0].s, kEntryS) << r.what;
+      // The JSR at kCaller pushed the address of its own last byte.
+      EXPECT_EQ(g_exit_entries[0].stacked, kCaller + 2) << r.what;
     }
     // M set by the exit or by the SEP before the handler's RTS; the caller's WAI reached with S
     // as before its call.
